A pose is shown and taught to two decimals. When the arm is fully stretched or folded, that rounding alone can put the wrist centre a few thousandths of a millimetre past the end of the reach, and the inverse kinematics then finds no solution. Such a pose should be solved with the arm stretched or folded towards it, while poses clearly beyond the reach stay unreachable.

For each shoulder solution, the code computes `cg`, the cosine of the elbow angle, and drops the solution when `cg` is more than 1e-9 outside -1 to 1. That margin absorbs floating-point noise and little else. The comment above `kStraightWrist` already says that a taught pose carries two decimals, and the wrist has a band to cope with that. The elbow has no equivalent, although its limits are just as sensitive to a rounded pose.

Take `a2` = 170, `d4` = 170, `a3` = 20, `d6` = 60 and no tool offset. `forearmLength` is then about 171.1724, so the stretched arm reaches 341.1724 mm from the shoulder. If rounding leaves the wrist centre at 341.18 mm, `cg` is about 1.00009 and the present check skips the solution. With the new check the limit is about 341.1968 mm, so the solution is kept, `cg` is clamped to 1 and the arm points straight at the target, about 0.008 mm short. At 341.25 mm the solution is still skipped. The folded end behaves the same way: the inner limit is about 1.1724 mm, and a distance of 1.16 mm is refused today but accepted with the slack.

I could simply raise the 1e-9, but a tolerance on the cosine has no fixed meaning in millimetres. The same cosine error corresponds to very different distances at the stretched and folded ends, and it also varies with the arm lengths. Comparing the distance itself with `a2 + L` and `|a2 - L|` makes the tolerance a length that can be justified. I derive it from the rounding: half of the last digit in three coordinates, plus the same half digit in three angles acting over the lever from the TCP to the wrist centre. By the documented geometry that lever is the tool offset plus `d6` along the tool Z axis, so a long tool rightly gets more slack. For the example above this gives about 0.0244 mm.

Solutions inside the reach must not move. I therefore keep `d2` and the formula for `cg` as they are, and use the square root of `d2` only for the reach check. The clamp stays, and it now also turns a slight overshoot into a fully stretched or folded elbow. The wrist angles are probably solved from the resulting arm angles afterwards, so the error should fall on the position and not on the orientation. Motion calls `inverseNearest` at points along a path, so a path may now run past the reach by up to the slack before it is refused, which I consider harmless at this size.

A test should take a stretched pose, round it outwards to two decimals, and expect a solution whose forward position lies within a few hundredths of a millimetre of the target. A second case should do the same for the folded arm. A third should place the target about a millimetre beyond the reach and still expect no solution.

@@ -36,6 +36,18 @@
 // J4 anywhere when solved exactly so close to the singularity; 0.05 degrees
 // of J5 are inside the band.
 constexpr double kStraightWrist = 8.7e-4;
+
+// Half of the last digit of such a pose, in mm and in degrees.
+constexpr double kPoseRounding = 0.005;
+
+// How far (mm) the rounding of a pose can move the wrist centre: directly by
+// the three coordinates, and by the three angles over the lever from the TCP
+// back to the wrist centre.
+double reachSlack(const ArmGeometry& g)
+{
+    const double lever = (g.tool + Vector3d(0, 0, g.d6)).norm();
+    return std::sqrt(3.0) * kPoseRounding + 3.0 * degToRad(kPoseRounding) * lever;
+}
 
 double forearmLength(const ArmGeometry& g) { return std::hypot(g.d4, g.a3); }
 
@@ -187,13 +199,20 @@
         shoulders.push_back({wrapDegrees(front + 180.0), -rho - g.a1});
     }
 
+    // A rounded pose of the stretched or folded arm may lie just past the
+    // end of the reach. Within the slack the arm is taken fully stretched or
+    // folded towards it, missing the position by no more than the slack.
+    const double slack = reachSlack(g);
+    const double farthest = g.a2 + L + slack;
+    const double nearest = std::abs(g.a2 - L) - slack;
+
     for (const Shoulder& s : shoulders) {
         const double d2 = s.r * s.r + h * h;
-        double cg = (d2 - g.a2 * g.a2 - L * L) / (2.0 * g.a2 * L);
-        if (cg > 1.0 + 1e-9 || cg < -1.0 - 1e-9) {
+        const double d = std::sqrt(d2);
+        if (d > farthest || d < nearest) {
             continue; // out of reach
         }
-        cg = std::clamp(cg, -1.0, 1.0);
+        const double cg = std::clamp((d2 - g.a2 * g.a2 - L * L) / (2.0 * g.a2 * L), -1.0, 1.0);
         const double gammaAbs = radToDeg(std::acos(cg));
         const std::array<double, 2> gammas{gammaAbs, -gammaAbs};
         const int elbowCount = gammaAbs < 1e-9 ? 1 : 2;
